The drawing tests for the island look at arcs and at the shimmer sweep mostly where they start and end, so they miss faults in between. ArcsStartWhereAskedAndRunClockwise would still pass if arcs ran counterclockwise, because both ways round the circle join the same two points. The shimmer checks would also accept a band that crosses at an even speed, or one that jumps back or blinks out halfway across. These tests should fail for such faults: arcs must be shown to run clockwise, including past half a turn, and the band to ease, move forward and cross once per period.

The arc test claims a direction in its name, but it measures only ends. For the quarter from `arcPath(100, 5, 0, 0.25)` it expects the start at (95, 50) and the end at (50, 95). A path that leaves the same start and goes the other way, over the top and the left, arrives at the same end after three quarters of a turn. All four expectations hold for it, so the test cannot fail for the fault it is named after. The usage arc has the same weakness, and the `y` of its end is not checked at all.

The midpoint separates the two directions. The centre line has radius 45, so halfway along the clockwise quarter both coordinates are 50 + 45·√0.5, about 81.8. Halfway along the counterclockwise path both are about 18.2. With `pointAtPercent(0.5)` the present lines say nothing about either point, while the new expectations accept the first and reject the second. For the usage arc the radius is 22 − 2.9145, which puts the clockwise midpoint at about (35.5, 8.5), and the wrong way round gives about (8.5, 35.5).

Quarters alone leave one more mistake open: a path that always takes the shorter way between its ends. It would draw both quarters correctly. I therefore add an arc from 0 to 0.75, which starts at (95, 50), ends at (50, 5) and has its middle at the lower left, about (18.2, 81.8). The short way between those ends would have its middle at the upper right. I keep both fractions within 0 and 1, so the test does not depend on how larger values are handled.

I considered comparing path lengths or bounding rectangles instead. A length tells a quarter from three quarters, but not where the path lies, and a bounding rectangle needs more explanation than a point on the circle. `pointAtPercent` is already the tool this test uses. The ends keep their tolerance of 1e-6, but Qt finds a point inside a curve by an approximate length, so the midpoints get 0.1. That is far smaller than the distance of more than 25 points in at least one coordinate between a right and a wrong middle. The diagonal needs `std::sqrt`, hence the `<cmath>` include.

The sweep has a similar gap. `ShimmerBandCrossesThenRests` checks `sweepPosition` at the start, the middle and the end of the crossing, then during the rest and at the restart. A band moving at constant speed from −0.4 to 1.4 gives exactly those values. The item's declaration describes the crossing as eased in and out, so that promise deserves a check. At a quarter of the crossing an even pace gives 0.05, and at three quarters it gives 0.95. The eased band has to be behind the first value and ahead of the second.

I express this as inequalities instead of exact positions. The declared behaviour is easing, not a particular curve, and copying a formula into the test would fix a detail that nobody promised. I also bound both values by the ends of the sweep, so an overshoot does not pass as easing.

`ShimmerFramesAreDrawnOnlyWhileTheBandMoves` steps through a whole period but only counts frames whose value changed. A band that jumps back, or vanishes for a frame halfway, changes the value too and can stay within the loose bounds on `repaints`. Within the same loop I compare each shown position with the previous one, and I count how often the band appears after a frame without one. That count has to be 1.

The edge case there is the first frame, where `last` is still NaN. At `t` = 0 no band is shown, so `shown` is −1 and neither the comparison nor the count uses the NaN. The comparison is also skipped when the band enters or leaves, because −1 is a marker and not a position. Every existing expectation stays as it is, and only the tests change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -211,11 +212,29 @@
     EXPECT_NEAR(quarter.pointAtPercent(0).y(), 50, 1e-6);
     EXPECT_NEAR(quarter.pointAtPercent(1).x(), 50, 1e-6);
     EXPECT_NEAR(quarter.pointAtPercent(1).y(), 95, 1e-6);
-    // A usage arc starts at twelve o'clock.
+    // The other way round the circle joins the same two ends, so the middle
+    // tells the direction: clockwise it lies at half past four.
+    const double slant = 45 * std::sqrt(0.5);
+    EXPECT_NEAR(quarter.pointAtPercent(0.5).x(), 50 + slant, 0.1);
+    EXPECT_NEAR(quarter.pointAtPercent(0.5).y(), 50 + slant, 0.1);
+    // Past half a turn the arc keeps to the long way: from three o'clock
+    // through the lower left to twelve.
+    const QPainterPath most = NotchArcItem::arcPath(100, 5, 0, 0.75);
+    EXPECT_NEAR(most.pointAtPercent(0).x(), 95, 1e-6);
+    EXPECT_NEAR(most.pointAtPercent(0).y(), 50, 1e-6);
+    EXPECT_NEAR(most.pointAtPercent(0.5).x(), 50 - slant, 0.1);
+    EXPECT_NEAR(most.pointAtPercent(0.5).y(), 50 + slant, 0.1);
+    EXPECT_NEAR(most.pointAtPercent(1).x(), 50, 1e-6);
+    EXPECT_NEAR(most.pointAtPercent(1).y(), 5, 1e-6);
+    // A usage arc starts at twelve o'clock and passes the upper right.
     const QPainterPath usage = NotchArcItem::arcPath(44, 2.9145, 0.75, 0.75 + 0.25);
+    const double usageSlant = (22 - 2.9145) * std::sqrt(0.5);
     EXPECT_NEAR(usage.pointAtPercent(0).x(), 22, 1e-6);
     EXPECT_NEAR(usage.pointAtPercent(0).y(), 2.9145, 1e-6);
+    EXPECT_NEAR(usage.pointAtPercent(0.5).x(), 22 + usageSlant, 0.1);
+    EXPECT_NEAR(usage.pointAtPercent(0.5).y(), 22 - usageSlant, 0.1);
     EXPECT_NEAR(usage.pointAtPercent(1).x(), 44 - 2.9145, 1e-6);
+    EXPECT_NEAR(usage.pointAtPercent(1).y(), 22, 1e-6);
     EXPECT_TRUE(NotchArcItem::arcPath(10, 8, 0, 1).isEmpty()) << "an inset beyond the radius draws nothing";
     EXPECT_TRUE(NotchArcItem::arcPath(44, 2, 0.3, 0.3).isEmpty());
 }
@@ -230,6 +249,15 @@
     EXPECT_NEAR(NotchShimmerItem::sweepPosition(0.7 * 1.4, 1.4), 1.4, 1e-9);
     EXPECT_NEAR(NotchShimmerItem::sweepPosition(1.3, 1.4), 1.4, 1e-9);
     EXPECT_NEAR(NotchShimmerItem::sweepPosition(1.4, 1.4), -0.4, 1e-9) << "the next sweep starts over";
+    // Eased in and out: an even pace would stand at 0.05 a quarter of the way
+    // through the crossing and at 0.95 three quarters through; the band is
+    // behind the first and ahead of the second.
+    const double early = NotchShimmerItem::sweepPosition(0.7 * 1.4 / 4, 1.4);
+    EXPECT_GT(early, -0.4);
+    EXPECT_LT(early, 0.05);
+    const double late = NotchShimmerItem::sweepPosition(0.7 * 1.4 * 3 / 4, 1.4);
+    EXPECT_GT(late, 0.95);
+    EXPECT_LT(late, 1.4);
     EXPECT_NEAR(NotchShimmerItem::breath(0, 2.2), 1, 1e-9);
     EXPECT_NEAR(NotchShimmerItem::breath(1.1, 2.2), 0.55, 1e-9);
     EXPECT_NEAR(NotchShimmerItem::breath(2.2, 2.2), 1, 1e-9);
@@ -256,11 +284,18 @@
     int repaints = 0;
     double last = std::numeric_limits<double>::quiet_NaN();
     const int frames = int(period * 1000 / NotchShimmerItem::frameMs);
+    int crossings = 0;
     for (int i = 0; i < frames; ++i) {
         const double shown = NotchShimmerItem::shownBand(i * NotchShimmerItem::frameMs / 1000.0, period);
         repaints += shown != last ? 1 : 0;
+        // Once on the ring the band moves forward at every frame until it
+        // has left, and it comes in once a period.
+        if (shown != -1 && last != -1)
+            EXPECT_GT(shown, last) << i;
+        crossings += shown != -1 && last == -1 ? 1 : 0;
         last = shown;
     }
+    EXPECT_EQ(crossings, 1);
     EXPECT_LT(repaints, frames * 0.75);
     EXPECT_GT(repaints, frames / 3);
 }
